An enemy's hit points and damage come solely from its kind and its "level" line, so a level designer cannot make one Knight tougher or one Swamp Monster's shot weaker without changing every enemy of that kind and level. Let the parameter text of all kinds but the Chest set "hit_points" (at least 1) and "touch_damage" (at least 0) on top of the level, and let the Swamp Monster and the Lionhead also set "shot_damage" (at least 0). A missing, malformed or too low value keeps the level's figure. Texts without these keys must give the same records as today.

The strength of an enemy is decided in `ApplyLevel`. It takes the level index from the text, fetches the figures for the record's kind and that index, and fills hit points, touch damage and shot damage from them. The comment there gives the example I use below: "level 2" on a Knight gives index 1 and the figures {5, 6, 0}. The text has no other influence on these fields, so two Knights of the same level are always equally strong, whatever else their texts say.

The cause is not only that no key exists. `ReadWith` runs the kind's key reader first and `ApplyLevel` second, and its comment says that the level step overwrites the level, hit points and damage fields whatever the keys left there. A reader that tried to set `nTouchDamage` from the text would therefore lose its value a moment later. Any key for a single figure has to take effect after the level, so the order inside `ReadWith` is the first thing to settle.

I turn that order round: `ApplyLevel` runs first, then the figure keys that the kinds share, then the kind's own keys. The level figure becomes a starting value that a later step can replace. The turned order is harmless only if no existing kind reader writes the level, hit point or damage fields. The Swamp Monster's reader sets `fYOffset` and `bFacingLeft`, which is fine, and the other readers probably stay within their own fields too, but I still check each of them for this.

The obvious alternative is to leave the order alone and put the new keys into `ApplyLevel`. That works for hit points and touch damage, but shot damage concerns only the two shooters, so `ApplyLevel` would need a test on `nKind`. The readers already know their record type through the template argument, and with the level applied first a shooter can handle its own key. I prefer that to a second list of the kinds that shoot. `ApplyLevel` then keeps one job, and only its leading comment grows to mention the keys.

Each figure follows one rule, which I put into a small helper, `ReadFigure`. It calls `text.Int` with the level's figure as both the absent value and the fallback, so a missing line and a malformed value give the same result. It then compares the value with the lowest one allowed and returns the level's figure when the value is smaller. The keys therefore cannot drift apart in how they treat bad input, and a typing error in a text leaves an ordinary enemy of its level.

The lowest values differ on purpose. Hit points start at 1, because an enemy that spawns with 0 or fewer would probably be dead or behave strangely from its first frame. Damage starts at 0, because an enemy that does not hurt is a sensible thing for a designer to want, for example in a tutorial area. A negative damage could heal the character, depending on how the receiver subtracts it, so it counts as a mistake and the level's figure stands.

I fall back to the level's figure instead of clamping to the lowest value. Clamping would turn "hit_points -5" into an enemy with a single hit point, which looks deliberate and is hard to trace back to the text. Falling back gives the enemy that the level alone would have given. It also matches `LevelIndex`, which treats an out-of-range level as the first level and does not pick the nearest one.

Take a Knight with the lines "level 2", "hit_points 12" and "touch_damage 0". Today the last two lines have no effect, and the record ends with 5 current and 5 maximum hit points, touch damage 6 and shot damage 0. With the new order, `ApplyLevel` first writes those same numbers. Then `ReadFigureKeys` sets the maximum to 12, copies it to the current hit points and sets the touch damage to 0. The level index stays 1, so whatever else depends on the level, probably the choice of model, is unaffected.

Now take the same Knight with "hit_points 0" or "hit_points 7.5". The first is a proper integer but lies below 1, so `ReadFigure` returns 5. The second is not an integer, because `G_ExtractInt` is strict about the type, so `text.Int` itself already returns 5. A Knight with "shot_damage 9" keeps shot damage 0, because no step on its path looks at that key. In each of these cases the record is the one that the text gives today.

Both hit point fields have to change together. The record keeps a current and a maximum value, and Spawn copies the maximum into the current one. If only `nHitPoints` were replaced, the override would vanish at the first spawn. If only `nMaxHitPoints` were replaced, the record would not start full between reading and spawning. `ReadFigureKeys` therefore sets the maximum first and assigns the current value from it.

The two shooters repeat the same opening today: prepare the shot when the record is not null, then call `ReadWith`. Both now also need the shot damage key, so I gather the opening and the key in `ReadShooterWith`. It wraps the kind's key reader in a lambda that reads "shot_damage" first and then calls that reader. A null record still skips `PrepareShot` and still reaches `ReadWith`, which returns `VXC_RESULT_BAD_PARAMS` before any key is read.

The Chest stays as it is. Its hit points already come from its own "hp" key, so a second key for the same figure would only raise the question of which one wins. I also do not reuse "hp" for the other kinds, because the Chest keeps only the low byte of that value, and one name with two meanings would mislead the people who write these texts. The comment at the top lists the three keys, says that the Chest is left out, and gives the rule for bad values.

There is one compatibility point. Unknown keys are ignored, so a stored text that happens to contain "hit_points", "touch_damage" or "shot_damage" has no effect today and would start to have one. I think that is unlikely, but a search through the level data should confirm it. A text without these keys gets the level's figure back from `ReadFigure` for each field, so its record does not change. The Maneater's comment says that only the level is applied, which stops being true, so I reword it.

A test should pin the Knight cases above, with 12 in both hit point fields, touch damage 0 and the level index still 1. It should also cover the values just below each limit, 0 hit points and -1 touch damage, and a malformed value, all of which keep 5 and 6. For the Swamp Monster and the Lionhead, "shot_damage 2" should give 2 at any level, and a null record should still give 3. A Knight with "shot_damage 9" that still shows 0 completes the set.

@@ -1,4 +1,12 @@
-// Enemy parameter texts: the line grammar, the level figures and the 16 readers.
+// Enemy parameter texts: the line grammar, the level figures, the keys that replace single figures and
+// the 16 readers.
+//
+// Figure keys, read after the level by every kind but the Chest:
+//   "hit_points"    an integer of at least 1 in place of the level's hit points (current and maximum)
+//   "touch_damage"  an integer of at least 0 in place of the level's touch damage
+//   "shot_damage"   an integer of at least 0 in place of the level's shot damage; the Swamp Monster and
+//                   the Lionhead only
+// A key that is absent, malformed or below its lowest value leaves the level's figure as it is.
 #include "game/enemies/enemy_params.h"
 
 #include <cstring>
@@ -36,7 +44,8 @@
     {{10, 7, 4}, {15, 10, 7}, {20, 12, 10}}, // Lionhead
 };
 
-// Level index from the text, then that level's figures; the hit points start full.
+// Level index from the text, then that level's figures; the hit points start full. The figure keys are
+// read after this step and may replace single figures.
 void ApplyLevel(ENEMY_HEAD_TYPE* p, const CEnemyParamText& text) {
     // The level must be read before the figures are fetched: for example "level 2" on a Knight
     // gives index 1 and the figures {5, 6, 0}. Hit points start full because both current and
@@ -47,6 +56,27 @@
     p->nHitPoints = f.nHitPoints;
     p->nTouchDamage = f.nTouchDamage;
     p->nShotDamage = f.nShotDamage;
+}
+
+// One figure of the record: the key's value when it is an integer of at least nLowest, otherwise the
+// level's figure.
+int32_t ReadFigure(const CEnemyParamText& text, const char* szKey, int32_t nLevelFigure, int32_t nLowest) {
+    // The level's figure serves as absent value and as fallback, so a missing line and a malformed
+    // value read alike. A value that is too low is not clamped: it counts as a mistake in the text,
+    // and the enemy keeps the strength of its level.
+    const int32_t nValue = text.Int(szKey, nLevelFigure, nLevelFigure);
+    return nValue >= nLowest ? nValue : nLevelFigure;
+}
+
+// The figure keys that the kinds share; the level must have been applied to the record before.
+void ReadFigureKeys(ENEMY_HEAD_TYPE* p, const CEnemyParamText& text) {
+    // Both hit point fields get the value: a spawn copies the maximum into the current ones, so a
+    // replaced current value alone would not last. For example "level 2" and "hit_points 12" on a
+    // Knight give 12 and 12 instead of 5 and 5.
+    p->nMaxHitPoints = ReadFigure(text, "hit_points", p->nMaxHitPoints, 1);
+    p->nHitPoints = p->nMaxHitPoints;
+    // 0 is allowed here: such an enemy does not hurt on contact.
+    p->nTouchDamage = ReadFigure(text, "touch_damage", p->nTouchDamage, 0);
 }
 
 // Each patrol key uses the same value whether it is absent or malformed, so a bad value reads as
@@ -85,11 +115,27 @@
     if (!pData) return VXC_RESULT_BAD_PARAMS;
     CEnemyParamText text;
     const int nResult = text.Parse(szText);
-    // The kind's keys are read before the level is applied. The level step then overwrites the
-    // level, hit points and damage fields whatever the keys left there.
+    // The level is applied first, because it writes the level, hit points and damage fields. The
+    // keys read after it can then replace single figures: first the shared figure keys, then the
+    // kind's own keys.
+    ApplyLevel(pData, text);
+    ReadFigureKeys(pData, text);
     readKeys(static_cast<T*>(pData), text);
-    ApplyLevel(pData, text);
     return nResult;
+}
+
+// ReadWith for the kinds that shoot: prepares the shot and reads "shot_damage" before the kind's own
+// keys.
+template <typename T, typename F>
+int ReadShooterWith(ENEMY_HEAD_TYPE* pData, const char* szText, F readKeys) {
+    // The shot is prepared before the keys are read, and only for a real record; a null record
+    // still reaches ReadWith, which returns the bad-parameters result.
+    if (pData) PrepareShot(static_cast<SHOOTER_DATA_TYPE*>(pData));
+    return ReadWith<T>(pData, szText, [&readKeys](T* p, const CEnemyParamText& text) {
+        // The level has been applied by now, so nShotDamage holds the level's figure.
+        p->nShotDamage = ReadFigure(text, "shot_damage", p->nShotDamage, 0);
+        readKeys(p, text);
+    });
 }
 
 }  // namespace
@@ -180,7 +226,7 @@
 }
 
 int G_ManeaterReadParams(ENEMY_HEAD_TYPE* pData, const char* szText) {
-    // The Maneater reads no keys of its own; only the level is applied.
+    // The Maneater reads no keys of its own; only the level and the shared figure keys are applied.
     return ReadWith<MANEATER_DATA_TYPE>(pData, szText, [](MANEATER_DATA_TYPE*, const CEnemyParamText&) {});
 }
 
@@ -282,19 +328,15 @@
 }
 
 int G_SwampMonsterReadParams(ENEMY_HEAD_TYPE* pData, const char* szText) {
-    // The shot is prepared before the keys are read, and only for a real record; a null record
-    // still reaches ReadWith, which returns the bad-parameters result.
-    if (pData) PrepareShot(static_cast<SHOOTER_DATA_TYPE*>(pData));
-    return ReadWith<SWAMP_MONSTER_DATA_TYPE>(pData, szText,
-                                             [](SWAMP_MONSTER_DATA_TYPE* p, const CEnemyParamText& text) {
-                                                 p->fYOffset = text.Float("y_offset", 0.0f, 0.0f);
-                                                 p->bFacingLeft = text.Bool("facing_left", true, true);
-                                             });
+    return ReadShooterWith<SWAMP_MONSTER_DATA_TYPE>(
+        pData, szText, [](SWAMP_MONSTER_DATA_TYPE* p, const CEnemyParamText& text) {
+            p->fYOffset = text.Float("y_offset", 0.0f, 0.0f);
+            p->bFacingLeft = text.Bool("facing_left", true, true);
+        });
 }
 
 int G_LionheadReadParams(ENEMY_HEAD_TYPE* pData, const char* szText) {
-    if (pData) PrepareShot(static_cast<SHOOTER_DATA_TYPE*>(pData));
-    return ReadWith<LIONHEAD_DATA_TYPE>(pData, szText, [](LIONHEAD_DATA_TYPE* p, const CEnemyParamText& text) {
+    return ReadShooterWith<LIONHEAD_DATA_TYPE>(pData, szText, [](LIONHEAD_DATA_TYPE* p, const CEnemyParamText& text) {
         p->fYOffset = text.Float("y_offset", 0.0f, 0.0f);
         ReadPatrol(&p->patrol, text);
         // The three bob keys each have two defaults: 0 when missing, but 90 frames, 1.0 and 0.01
